Level content can give guns, ropes and patrol points settings that make no sense, and loading accepts them without a word. Examples are a gun with no time between shots or with negative damage, a rope with fewer than two nodes, a bend limit outside 0 to 180 degrees while the limit is in use, a stop probability of 50, or a negative stop duration or variation. The mistake then shows up only in play, or not at all. Loading should report such a value as an error that names the setting, the accepted range and the value found. Sensible content and the defaults must keep loading as before.

The registration of GunControler, Rope and PatrolWaypoint binds names to members and stops there. Each chain ends with its last `field` call, so a value is accepted as soon as it has the right JSON type. The comment at the top of the file says as much: only StateCharacter adds a check of its own. For the other types, a number that parses is a number that passes.

The gun is where this hurts most. The program fires it every `countFrame` seconds, so that setting is the wait between shots, and 0 or a negative number leaves no wait. A gun like that probably fires on every frame while the driver lives, copying a muzzle flash and a bullet each time. `damage` is the health a bullet takes from a stickman, so a negative number would probably hand health back. Neither is something a level author wants, and neither is easy to trace back to one line of content.

Rope and PatrolWaypoint are quieter. The rope only keeps its settings at run time, and nothing in the game reads the patrol settings, so a wrong value there has no visible effect at all. That is a reason to check them at load, because no later moment will expose the slip. The likely one is `StopProbability` written as a percentage, since its default of 0.5 shows that a fraction is meant.

The registry already has the right hook. `TypeBuilder::check` runs once every field of a component from content has been read, and its error is reported at the component's place in the file. I could instead clamp bad values, or test them in each component's `start()`. Clamping hides the mistake from the person who can correct it, and `start()` runs too late and knows nothing of the place in the file. Turning the fields into `property` entries with guarding setters would not help either, because those setters return nothing and so cannot refuse a value.

Several of these checks have the same form, so I put three small templates in an anonymous namespace. `outOfRange` builds the message, while `checkNotNegative` and `checkBetween` cover the two kinds of range used more than once. The message is written through a `std::ostringstream` rather than `std::to_string`, because a float given as 1.5 should come back as 1.5 and not as 1.500000. This needs `<sstream>`. The templates accept both the int settings and the float ones, so `damage` and `StopDuration` share the same helper.

Take a gun with `countFrame` set to 0. Under the present lines it loads without any error. Under the new ones the comparison `v.countFrame <= 0` holds, and the check fails with `"countFrame" must be greater than 0, got 0`. A patrol point with `StopProbability` 50 also loads today, and will give `"StopProbability" must be from 0 to 1, got 50`. A value of exactly 0 or exactly 1 passes, because `checkBetween` refuses only what lies strictly outside its two ends.

The bounds have to be loose enough that reasonable content survives. A `damage` of 0 is the default and passes, since only numbers below 0 are refused. A rope needs a point for each end, so `nodes` must have two or more entries, which its default of two points meets. `bendLimit` matters only while `useBendLimit` is true, so the check looks at it only then. A rope with the limit switched off may carry any leftover number there. With the limit on, 0 and 180 are both accepted, and so is the default of 45.

For the patrol point I considered also refusing a `StopDurationVariation` larger than `StopDuration`, since such a stop could come out negative. The defaults argue against it: the duration is 3 and the variation is 2. Content that sets only `StopDuration` to 1 would then be refused over a variation it never mentioned. I therefore require only that each of the two is not negative, and I leave a comment there so that nobody tightens the rule without noticing this case.

It is tempting to check the references too, for instance that a gun has a `Bullet`. That does not work from this hook, because references are linked only when the whole file exists, which is after the type's checks. At check time even a correct reference may still be empty, so such a test would refuse good content. I state this in the top comment, which has to change anyway because its claim about StateCharacter being the only type with a check stops being true. I leave `frameFire` alone as well, since `start()` overwrites whatever content gives it.

The visible consequence is that content with one of these values now produces an error at load, which probably prevents that scene or template from loading. That is the purpose, but the shipped levels still have to be loaded once to confirm that none of them carries such a value. The registered type names and field names stay as they are. Components made in code do not go through content reading, so they should not meet these checks.

A test should build each of the three types from content with nothing set and expect success, which pins the defaults. It should then cover the edges: `countFrame` at 0 and just above it, `damage` at -1 and 0, one node and two nodes, and `StopProbability` at 0, 1 and 50. A `bendLimit` of 200 deserves two cases, refused with `useBendLimit` true and accepted with it false. One case should compare the full message for a fractional value such as a `StopDuration` of -1.5, so that the number formatting is fixed too.

@@ -3,10 +3,15 @@
  * content can create the components and fill them. The text names are the contract with that
  * content: renaming a C++ member is harmless as long as its string stays, while changing a string
  * cuts off the content that uses it. Run-time state such as dead_ or spent_ is left out on purpose
- * of these lists, and only StateCharacter adds a check of its own.
+ * of these lists.
+ *
+ * A type whose settings can be out of range adds a check, which runs once its fields are read. Only
+ * plain values can be judged there: a reference is linked later, when the whole file exists, so it
+ * may still be empty at that point even though content gives it correctly.
  */
 #include "targets/register_targets.hpp"
 
+#include <sstream>
 #include <string>
 
 #include "targets/ball.hpp"
@@ -19,6 +24,36 @@
 #include "targets/rope.hpp"
 #include "targets/state_character.hpp"
 #include "targets/stickman_enermies.hpp"
+
+namespace {
+
+// The error for a setting out of its range. The value is shown as content would write it: 1.5, not
+// the 1.500000 of std::to_string.
+template <class N>
+engine::Error outOfRange(const char* name, const std::string& wanted, N value) {
+  std::ostringstream text;
+  text << '"' << name << "\" must be " << wanted << ", got " << value;
+  return engine::fail(text.str());
+}
+
+template <class N>
+engine::Result<void> checkNotNegative(const char* name, N value) {
+  if (value < 0) return outOfRange(name, "0 or more", value);
+  return {};
+}
+
+// Both ends belong to the range.
+template <class N>
+engine::Result<void> checkBetween(const char* name, N value, N low, N high) {
+  if (value < low || value > high) {
+    std::ostringstream wanted;
+    wanted << "from " << low << " to " << high;
+    return outOfRange(name, wanted.str(), value);
+  }
+  return {};
+}
+
+}  // namespace
 
 void registerTargetsComponents(engine::ComponentRegistry& registry) {
   registry.add<headhuman>("headhuman")
@@ -51,7 +86,14 @@
       .field("effectFire", &GunControler::effectFire)
       .field("frameFire", &GunControler::frameFire)
       .field("countFrame", &GunControler::countFrame)
-      .field("damage", &GunControler::damage);
+      .field("damage", &GunControler::damage)
+      .check([](const GunControler& v) -> engine::Result<void> {
+        // The wait between shots: 0 or less would leave no wait at all. frameFire needs no check, as
+        // start() overwrites it.
+        if (v.countFrame <= 0) return outOfRange("countFrame", "greater than 0", v.countFrame);
+        // A negative damage would give the stickman health.
+        return checkNotNegative("damage", v.damage);
+      });
 
   registry.add<BulletControler>("BulletControler")
       .field("bulletBox", &BulletControler::bulletBox)
@@ -77,7 +119,14 @@
       .field("HangLastSegment", &Rope::HangLastSegment)
       .field("overlapFactor", &Rope::overlapFactor)
       .field("nodes", &Rope::nodes)
-      .field("WithPhysics", &Rope::WithPhysics);
+      .field("WithPhysics", &Rope::WithPhysics)
+      .check([](const Rope& v) -> engine::Result<void> {
+        // The shortest rope has a point for each end.
+        if (v.nodes.size() < 2) return outOfRange("nodes", "at least 2 points", v.nodes.size());
+        // With useBendLimit off the limit is not in use, so whatever content left in it passes.
+        if (v.useBendLimit) return checkBetween("bendLimit", v.bendLimit, 0, 180);
+        return {};
+      });
 
   registry.add<StateCharacter>("StateCharacter")
       .field("namePlayer", &StateCharacter::namePlayer)
@@ -97,5 +146,13 @@
   registry.add<PatrolWaypoint>("PatrolWaypoint")
       .field("StopProbability", &PatrolWaypoint::StopProbability)
       .field("StopDuration", &PatrolWaypoint::StopDuration)
-      .field("StopDurationVariation", &PatrolWaypoint::StopDurationVariation);
+      .field("StopDurationVariation", &PatrolWaypoint::StopDurationVariation)
+      .check([](const PatrolWaypoint& v) -> engine::Result<void> {
+        // A fraction, not a percentage: 50 is a slip for 0.5.
+        if (auto r = checkBetween("StopProbability", v.StopProbability, 0.0f, 1.0f); !r) return r;
+        if (auto r = checkNotNegative("StopDuration", v.StopDuration); !r) return r;
+        // A variation above the duration passes: content may set a short StopDuration alone and so
+        // keep the default variation of 2.
+        return checkNotNegative("StopDurationVariation", v.StopDurationVariation);
+      });
 }
